Starting and stopping a signal storm is not safe when calls overlap. Two starts arriving together can both be accepted, two stops can both join the same sender, and a start that lands while a stop is still finishing can revive the old sender and leave the stop hanging. Overlapping calls should behave as if they ran one after another: one storm at a time, with a surplus start or stop answered by the existing -EINVAL, and a start during an unfinished stop waiting for it. Otherwise a hardening test can hang or signal the wrong thread.

The storm has one set of globals: gStorming, gSender, gTarget, gIntervalNanos and gSent. startStorm checks gStorming, then writes the target, the interval and the counter, and only then stores true. stopStorm checks gStorming, stores false, joins gSender and reads gSent. gStorming is atomic, but that makes each access to it safe, not the sequence of check, writes, thread creation and join. Any second call that arrives inside such a sequence works on half-updated state.

Take two threads that call startStorm together, one with target A and intervalMicros 100, the other with target B and 200. Today both can read gStorming as false and both continue. gTarget and gIntervalNanos are plain variables, so the writes race; the interval ends up as 100000 or 200000 nanoseconds, and not necessarily from the same call as the target. Both calls reach pthread_create with &gSender, so one handle overwrites the other and one sender can no longer be joined. With the new lines, whichever call gets the lock first starts its storm. The other then finds gStorming true and returns -EINVAL, which is -22 on Linux, without having touched the target or the interval.

The overlap of stop and start is worse. Suppose a storm runs with intervalMicros 500000, so its sender can sleep for half a second between signals. stopStorm stores false and waits in pthread_join. Today a startStorm in that window passes the check, replaces gTarget and stores true again. The old sender wakes, reads true and carries on, now against the new target. If pthread_join already waits for the old handle, stopStorm stays blocked until something ends the second storm. With the new lines, that startStorm waits until the join is done and the old count has been read, and then starts a clean storm.

Two smaller windows have the same cause. Two overlapping stopStorm calls can both see true and both join gSender, which is undefined behaviour for a pthread handle. A stopStorm that falls between the store of true and the pthread_create call joins a handle that does not yet belong to the new sender.

I considered replacing the check with a compare-and-exchange on gStorming. That settles two starts or two stops against each other, but not a start against a stop that is still joining, because the flag must already be false for the sender to leave its loop. A lock-free version would need further states such as starting and stopping, plus some way to wait for them. A std::mutex held over the whole of both calls says the same thing more simply, and std::lock_guard releases it on each return, including the one after a failed pthread_create.

Holding a lock across a join is safe only if the joined thread never wants that lock. sendSignals must therefore stay lock-free, and I state this in a comment at its loop. It does not need the lock either: pthread_create makes the values written before it visible to the sender, and gTarget can change again only after that sender has been joined. gStorming has to remain atomic, because the sender reads it without the lock. The signal handler only increments gDelivered, so it cannot deadlock even when it interrupts a thread that holds the mutex.

The cost is that startStorm may now block for about one interval while a stop finishes. Since intervalMicros must be below 1000000, that sleep is under a second, which is acceptable for test code. The check of the signal and the interval range does not depend on the storm state, so it can stay ahead of the lock, and a bad interval is still rejected at once with -EINVAL. Callers that start and stop strictly in turn get the same results as before.

A test should release two starts from a barrier and expect one 0 and one -EINVAL, then do the same with two stops and expect one count and one -EINVAL. A third case should begin a stop with a long interval, call start from another thread shortly afterwards, and require that both return and that a final stop succeeds. That last order depends on timing, so it needs repeated rounds and an overall timeout.

@@ -12,13 +12,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<long> gDelivered{0};
 std::atomic<long> gSent{0};
+std::atomic<int> gSignal{0};
+
+// Held for the whole of a start or a stop, the join included, so that overlapping calls take
+// effect one after another. It guards the fields below and the reset and final read of gSent.
+// gStorming is atomic as well, because the sender reads it without the lock.
+std::mutex gStormLock;
 std::atomic<bool> gStorming{false};
-std::atomic<int> gSignal{0};
 pthread_t gSender;
 pthread_t gTarget;
 long gIntervalNanos = 100'000;
@@ -29,6 +35,8 @@
 void *sendSignals(void *) {
     const timespec pause{0, gIntervalNanos};
     const int signal = gSignal.load();
+    // Never take gStormLock here: stopStorm holds it while it joins this thread. There is no
+    // need to either, since gTarget cannot change before that join is done.
     while (gStorming.load(std::memory_order_acquire)) {
         if (pthread_kill(gTarget, signal) == 0) {
             gSent.fetch_add(1, std::memory_order_relaxed);
@@ -78,15 +86,21 @@
 }
 
 // Starts a C thread that signals the given thread every intervalMicros until stopStorm. The
-// target must stay alive until then.
+// target must stay alive until then. There is one storm at a time: a start during a storm gets
+// -EINVAL, and a start during an unfinished stopStorm waits for the old sender to be joined.
 extern "C" JNIEXPORT jint JNICALL Java_io_quarn_hardening_HardeningNatives_startStorm(JNIEnv *, jclass, jlong target,
                                                                                    jint intervalMicros) {
-    if (gSignal.load() == 0 || gStorming.load() || intervalMicros <= 0 || intervalMicros >= 1'000'000) {
+    if (gSignal.load() == 0 || intervalMicros <= 0 || intervalMicros >= 1'000'000) {
+        return -EINVAL;
+    }
+    const std::lock_guard<std::mutex> lock(gStormLock);
+    if (gStorming.load()) {
         return -EINVAL;
     }
     gTarget = threadFrom(target);
     gIntervalNanos = static_cast<long>(intervalMicros) * 1000;
     gSent.store(0);
+    // Set before the sender exists, which would otherwise leave its loop at once.
     gStorming.store(true, std::memory_order_release);
     const int error = pthread_create(&gSender, nullptr, sendSignals, nullptr);
     if (error != 0) {
@@ -96,12 +110,16 @@
     return 0;
 }
 
-// Stops and joins the sender; returns how many signals it sent.
+// Stops and joins the sender; returns how many signals it sent. When two calls meet over one
+// storm, the first ends it and the second finds no storm and gets -EINVAL.
 extern "C" JNIEXPORT jlong JNICALL Java_io_quarn_hardening_HardeningNatives_stopStorm(JNIEnv *, jclass) {
+    const std::lock_guard<std::mutex> lock(gStormLock);
     if (!gStorming.load()) {
         return -EINVAL;
     }
     gStorming.store(false, std::memory_order_release);
+    // Still under the lock: a start let in before the join would set gStorming again and keep
+    // this sender alive, and one let in before the read would reset gSent.
     pthread_join(gSender, nullptr);
     return gSent.load();
 }
